The tests of the window list and of the search for a running instance leave much of the documented behaviour open. When two windows match, either one passes, and the list is checked only for ending in the other instance. Please pin down that the list is appended and holds hidden windows too, that the first listed match is found, and that the program's own window comes before a running instance. A renamed or ended instance and a channel served by the searching thread need cases as well. A wrong match would bring the wrong window to the front at start-up.

The checks around the window list are loose in the places where order and completeness matter. In the test where two dialogs match the same beginning of a title, the comment says "one of them", and the only conditions are that the handle is not null and that its title begins with "Hauptfenster von QVTEST". In the test with the other instance, the list has to be non-empty and its last entry must not be local. Nothing there says how many entries the other instance may have or which window it is.

The functions promise more than that. GetAllParentWindows appends to the array it is given, hidden windows of the program are included, and the shell of a running instance comes last. GetPreviousInstance answers the first match in that same order. I take these promises from the function declarations. The tests should hold the program to them, because a start routine that gets the wrong handle brings the wrong window to the front.

Take the search for "Hauptfenster von QVTEST" with both dialogs alive. Under the present checks, an implementation that walks the list backwards and answers the last match passes, since that title begins with the same text. With the new check, the test lists the windows itself, takes the first entry whose title begins with the text, and compares its widget with the one the search answered. For two matching dialogs, the backwards walk then yields the other widget and fails.

I do not want to write down which of the two dialogs has to win. The list of the program's own windows follows Qt's order, and that order need not be the order of creation. An expectation of first->Handle() could therefore fail without any fault in the program. Deriving the expectation from GetAllParentWindows ties the search to the list, which is the actual promise, and makes no claim about Qt.

One fixed answer is possible all the same. Once the first dialog is renamed to "Akte 12", only the second one still begins with the searched text, so the search has to answer second->Handle(). This also shows that the title is read at the time of the search and not remembered from the one before. The existing checks on the null handle and on the title stay in place next to the new ones.

For the list itself I want a case that starts with a filled array. EnumWinProc puts the handle of a dialog that was never shown into an empty vector, which must then have size 1. GetAllParentWindows follows on the same vector. The first entry must still be that dialog, the dialog must occur twice, once from each call, and a shown dialog must occur once. A function that cleared the array first would give 1 instead of 2 for the hidden dialog.

Counting needs a small helper, Entries, which counts the entries whose Widget() equals a given widget. A handle of another instance has no widget in this program, so passing nullptr counts the entries of other instances. That makes a second helper unnecessary, and the comment on Entries has to say so, because the meaning of nullptr is not obvious at the call. In the list case the expected count for nullptr is 0, since each test has a channel of its own and no instance is started there.

The existing test with the running instance gains two checks on the list it already builds. The count for nullptr must be 1, and the last entry must equal the handle that the search found earlier. At present a list that held the other shell twice at its end would pass, because only the last entry is looked at. With the count, such a list gives 2 and fails.

The order between an own window and the running instance deserves its own test. Both carry the title "Hauptfenster von QVBOTH", and the search must answer the local dialog. After the dialog is renamed to "Akte 12", the handle already held must report the new title, because a local handle reads its window's title when asked. A fresh search for the old title must then answer a handle that is not local, which proves that the other instance was a candidate all along.

A handle of another instance behaves differently: it keeps the title reported when the windows were listed. To test this, OtherInstance has to be able to change its title while it runs. After the change the old handle must still say "Hauptfenster von QVREMOTE", a search for that text must answer null, and a search for "Akte 12" must answer a handle titled "Akte 12 von QVREMOTE". This assumes that the server asks its title callback for every request, which is probably why it takes a callback and not a string.

Changing the title brings in a data race that the helper does not have today. The server's callback reads title_ in the instance's thread, while the test would write it from its own. std::atomic serves the flag and the counter in this class, but it does not fit a std::string. I therefore guard title_ with a std::mutex, held by Rename and by the callback while it copies the string. The copy is complete before the lock is released.

The end of an instance is the other state that matters to a search. The destructor of OtherInstance already calls quit and wait, so I move these two calls into Stop and let the destructor call it. A test can then end the instance while the object lives on. Calling Stop a second time from the destructor is harmless, because waiting for a finished thread returns at once. After Stop, the search must answer null, ToForeground on the old handle must answer false, and Raises must still be 0.

The last case is a channel that the searching thread serves itself. The program's own first instance is probably in exactly this position, and asking itself would mean waiting for an answer that its blocked thread cannot give. The test listens on the channel in its own thread with the title "Hauptfenster von QVSELF". It then expects a null handle from the search, no entry of another instance in the list, and a title callback that was asked 0 times.

Everything stays inside the tests, so no result of the window functions changes and no check is dropped or weakened. The additions need the standard algorithm and mutex headers, and the comment at the top should name the list of top-level windows among the subjects. I avoid exact positions of own windows in the list and any total number of windows, since other widgets of the test program could be alive. The counts per widget hold regardless of such neighbours.

@@ -1,8 +1,10 @@
 // The window functions: centring, styles, controls of a window, the shell
-// of a window, calls from a class's own methods and the search for a
-// running instance.
-
+// of a window, calls from a class's own methods, the list of the top-level
+// windows and the search for a running instance.
+
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include <QApplication>
 #include <QScreen>
@@ -42,9 +44,16 @@
 class OtherInstance : public QThread {
  public:
   OtherInstance(std::string channel, std::string title) : channel_(std::move(channel)), title_(std::move(title)) {}
-  ~OtherInstance() override {
+  ~OtherInstance() override { Stop(); }
+  // Ends the instance, and its channel with it.
+  void Stop() {
     quit();
     wait();
+  }
+  // The title the channel answers with from now on.
+  void Rename(std::string title) {
+    const std::lock_guard lock(titleGuard_);
+    title_ = std::move(title);
   }
   bool Start() {
     start();
@@ -55,7 +64,11 @@
 
  protected:
   void run() override {
-    gui::InstanceServer server({[this] { return title_; }, [this] { ++raises_; }});
+    auto title = [this] {
+      const std::lock_guard lock(titleGuard_);
+      return title_;
+    };
+    gui::InstanceServer server({title, [this] { ++raises_; }});
     listening_ = server.Listen(channel_);
     ready_.release();
     exec();
@@ -63,6 +76,7 @@
 
  private:
   std::string channel_;
+  std::mutex titleGuard_;  // for title_, which the instance's thread reads
   std::string title_;
   QSemaphore ready_;
   std::atomic<bool> listening_ = false;
@@ -85,6 +99,13 @@
   QTemporaryDir folder;
   std::string previous;
 };
+
+// How often the list holds the window of the widget; for nullptr, how many
+// entries stand for the window of another instance.
+auto Entries(const std::vector<gui::TopLevelWindow>& windows, const QWidget* widget) {
+  return std::count_if(windows.begin(), windows.end(),
+                       [widget](const gui::TopLevelWindow& window) { return window.Widget() == widget; });
+}
 
 }  // namespace
 
@@ -305,10 +326,20 @@
     EXPECT_EQ(found.Widget(), c.found) << c.prefix;
     EXPECT_EQ(found.IsNull(), c.found == nullptr) << c.prefix;
   }
-  // Both match: one of them, with the title it begins with.
+  // Both match: the one listed first, with the title it begins with.
   const gui::TopLevelWindow both = tessaral::GetPreviousInstance("Hauptfenster von QVTEST");
   ASSERT_FALSE(both.IsNull());
   EXPECT_EQ(both.Title().rfind("Hauptfenster von QVTEST", 0), 0u);
+  std::vector<gui::TopLevelWindow> windows;
+  EXPECT_TRUE(tessaral::GetAllParentWindows(windows));
+  const auto listed = std::find_if(windows.begin(), windows.end(), [](const gui::TopLevelWindow& window) {
+    return window.Title().rfind("Hauptfenster von QVTEST", 0) == 0;
+  });
+  ASSERT_TRUE(listed != windows.end());
+  EXPECT_EQ(both.Widget(), listed->Widget());
+  // With the first one renamed only the second matches.
+  first->SetCaption("Akte 12");
+  EXPECT_EQ(tessaral::GetPreviousInstance("Hauptfenster von QVTEST").Widget(), second->Handle());
   first->Destroy();
   second->Destroy();
 }
@@ -336,4 +367,68 @@
   EXPECT_TRUE(tessaral::GetAllParentWindows(windows));
   ASSERT_FALSE(windows.empty());
   EXPECT_FALSE(windows.back().IsLocal());
-}
+  EXPECT_TRUE(windows.back() == found);
+  EXPECT_EQ(Entries(windows, nullptr), 1);
+}
+
+TEST_F(WindowFunctions, GetAllParentWindowsAppendsTheOwnWindowsShownOrNot) {
+  auto shown = Shown();
+  auto hidden = std::make_shared<TestDialog>();
+  std::vector<gui::TopLevelWindow> windows;
+  EXPECT_TRUE(tessaral::EnumWinProc(gui::TopLevelWindow::Local(hidden->Handle()), windows));
+  ASSERT_EQ(windows.size(), 1u);
+  // The list goes behind what the array already holds.
+  EXPECT_TRUE(tessaral::GetAllParentWindows(windows));
+  EXPECT_EQ(windows.front().Widget(), hidden->Handle());
+  EXPECT_EQ(Entries(windows, hidden->Handle()), 2);
+  EXPECT_EQ(Entries(windows, shown->Handle()), 1);
+  EXPECT_EQ(Entries(windows, nullptr), 0);  // no other instance runs
+  shown->Destroy();
+  hidden->Destroy();
+}
+
+TEST_F(WindowFunctions, GetPreviousInstanceFindsAnOwnWindowBeforeTheRunningInstance) {
+  const std::string title = "Hauptfenster von QVBOTH";
+  OtherInstance other(gui::InstanceChannel(), title);
+  ASSERT_TRUE(other.Start());
+  auto own = std::make_shared<TestDialog>();
+  own->SetCaption(title);
+  const gui::TopLevelWindow local = tessaral::GetPreviousInstance(title);
+  EXPECT_TRUE(local.IsLocal());
+  EXPECT_EQ(local.Widget(), own->Handle());
+  // An own window tells the title it has now; the other instance is next.
+  own->SetCaption("Akte 12");
+  EXPECT_EQ(local.Title(), "Akte 12");
+  const gui::TopLevelWindow remote = tessaral::GetPreviousInstance(title);
+  EXPECT_FALSE(remote.IsNull());
+  EXPECT_FALSE(remote.IsLocal());
+  own->Destroy();
+}
+
+TEST_F(WindowFunctions, GetPreviousInstanceFollowsTheRunningInstanceUntilItEnds) {
+  OtherInstance other(gui::InstanceChannel(), "Hauptfenster von QVREMOTE");
+  ASSERT_TRUE(other.Start());
+  const gui::TopLevelWindow found = tessaral::GetPreviousInstance("Hauptfenster von QVREMOTE");
+  ASSERT_FALSE(found.IsNull());
+  // The handle keeps the title of its listing, a new search sees the new one.
+  other.Rename("Akte 12 von QVREMOTE");
+  EXPECT_EQ(found.Title(), "Hauptfenster von QVREMOTE");
+  EXPECT_TRUE(tessaral::GetPreviousInstance("Hauptfenster von QVREMOTE").IsNull());
+  EXPECT_EQ(tessaral::GetPreviousInstance("Akte 12").Title(), "Akte 12 von QVREMOTE");
+
+  other.Stop();
+  EXPECT_TRUE(tessaral::GetPreviousInstance("Akte 12").IsNull());
+  EXPECT_FALSE(found.ToForeground());
+  EXPECT_EQ(other.Raises(), 0);
+}
+
+TEST_F(WindowFunctions, TheChannelServedByTheSearchingThreadIsNotAsked) {
+  int asked = 0;
+  gui::InstanceServer server({[&asked] { ++asked; return std::string("Hauptfenster von QVSELF"); }, [] {}});
+  ASSERT_TRUE(server.Listen(gui::InstanceChannel()));
+  EXPECT_TRUE(tessaral::GetPreviousInstance("Hauptfenster von QVSELF").IsNull());
+  std::vector<gui::TopLevelWindow> windows;
+  EXPECT_TRUE(tessaral::GetAllParentWindows(windows));
+  EXPECT_EQ(Entries(windows, nullptr), 0);
+  EXPECT_EQ(asked, 0);
+}
